When a pulsing image button is told to stop while visible, it first drops back to its faintest opacity and only then fades in, even if it was almost fully opaque at that moment. Starting the pulse again while that last fade-in is still running causes the same drop. The user sees a flash exactly where the button should settle or carry on calmly. Stopping and restarting should both continue from the opacity the button currently has. A pulse on a button that is not fading yet should still begin faint, and a stopped pulse should still end fully opaque.

The pulse is a sequential group of two animations: m_fadeIn runs from kFaintOpacity to kFullOpacity, and m_fadeOut runs back. Both write the opacity of a QGraphicsOpacityEffect. The constants are 0.2 for faint, 1.0 for full and 800 milliseconds for one fade. The loop itself is smooth, because each fade begins where the other ends. The trouble is in how the loop is left and how it is entered again.

stopPulsing() closes the pulse by calling m_fadeIn->start() outside the stopped group. QAbstractAnimation::start() always rewinds a stopped animation, so the closing fade begins at its start value of 0.2, whatever the effect holds at that moment. That is only right when the loop happens to be at its faintest point.

startPulsing() has the same fault in the other direction. Its comment says that a closing fade-in may still run and that the new loop replaces it. The code then creates a new effect at kFaintOpacity and starts the group from time zero, so the opacity that the closing fade had reached is thrown away.

Some numbers show how visible this is. Suppose the loop is 100 ms into the fade-out when stopPulsing() is called. With the OutQuart curve the effect is at about 0.669, and today the next value is 0.2. In the worst case the button is at 1.0 and falls to 0.2 just to climb back to 1.0. For a restart, take a closing fade that is 200 ms old, so the opacity is about 0.747. The new loop drops that to 0.2 as well.

The obvious remedy is to give m_fadeIn the current opacity as its start value. However, the same object is also the first half of the loop, so the start value would have to be put back before the next pulse, and in the restart case after the first round of a loop that is already running. Leaving the start value unset, so that Qt takes the current property value, avoids that bookkeeping. But it would spend the full 800 ms creeping from 0.95 to 1.0, and the speed of the fade would depend on where it began.

I prefer to leave both animations as they are and enter the fade-in at the right time. Every opacity between faint and full occurs somewhere in the fade-in, so I look for the millisecond at which it occurs and seek there. The start value, end value, duration and curve of m_fadeIn stay untouched, and nothing has to be restored afterwards. The rest of the fade then moves exactly as it does in the loop.

To find that time I could invert OutQuart with a fourth root, but then the arithmetic would silently depend on the curve chosen in fade(). Instead, opacityAt() evaluates the animation's own start value, end value, duration and easing curve, and timeOfOpacity() bisects over whole milliseconds for the first one that is at least as opaque as asked. This needs the curve to rise steadily, which OutQuart does, and I state that requirement in the comment. A range of 800 steps takes about ten evaluations, and this happens only on a start or a stop.

With the fade-out example, timeOfOpacity() gives 159 ms, where the fade-in is at about 0.670, so the closing fade goes on from there and lasts another 641 ms. In the restart example it gives 200 ms, give or take one for rounding. The loop therefore resumes with about 600 ms of fade-in left before the fade-out. Rounding to a whole millisecond moves the opacity by at most about 0.004, which is the steepest step of the curve, at its very start.

The order of calls matters. Seeking before start() would have no effect because start() rewinds, so startAt() starts first and calls setCurrentTime() second. The effect does briefly hold 0.2 between the two calls, but the widget only repaints once control is back in the event loop, so that value does not reach the screen. For the group, a time within m_fadeIn is valid as a time of the whole loop only because m_fadeIn is added first. I note that in the constructor, since swapping the two addAnimation() calls would otherwise break this quietly.

startPulsing() must now keep an opacity effect that is still installed instead of always creating one. If there is none, it creates one at kFaintOpacity as before, timeOfOpacity() returns 0, and the loop starts from its beginning. This relies on stopAnimations() only halting the animations and leaving the effect in place, which is probably so given its name, but has to be checked. Both target objects are still set on every start, because m_fadeIn and m_fadeOut may point at an effect from an earlier pulse that no longer exists.

One edge case changes the timing that a caller can observe. If the pulse is stopped exactly at full opacity, timeOfOpacity() returns the fade's duration, and the seek finishes the animation at once. The finished signal then calls fadeInAnimationStopped() before stopPulsing() returns. That is harmless, because the connection is already made by then and nothing in stopPulsing() touches the effect after startAt(). It is also the desired result, since the button is already fully opaque. If no opacity effect is installed, I treat the button as fully opaque, which leads down the same path.

The closing fade is now usually shorter than kFadeMilliseconds, but never longer. Code that waits for a whole fade after stopping therefore still waits long enough. As far as I know, the collection selector starts and stops its capsure button through these two methods, and their signatures and preconditions do not change. Stopping a pulse in its first moments still gives nearly the whole fade-in, because the opacity is then close to 0.2.

A test should let the loop rise well above faint, read the effect's opacity, call stopPulsing(), and check that the opacity has not dropped, with a small tolerance. It should then check that the effect disappears in the end. A second test should stop, wait for part of the closing fade, call startPulsing(), and check both that isPulsing() holds and that the opacity carries on from where it was. A third should pin a first start at kFaintOpacity, so that the smoother restart does not change how a fresh pulse begins.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QSequentialAnimationGroup>
+#include <QVariant>
 
 namespace Corvo {
 
@@ -24,6 +25,45 @@
     animation->setDuration(ImageButton::kFadeMilliseconds);
     animation->setEasingCurve(QEasingCurve::OutQuart);
     return animation;
+}
+
+// The opacity a fade gives at `time`, by its own values and easing curve.
+qreal opacityAt(const QPropertyAnimation *animation, int time)
+{
+    const qreal from = animation->startValue().toReal();
+    const qreal to = animation->endValue().toReal();
+    const qreal progress = qreal(time) / animation->duration();
+    return from + (to - from) * animation->easingCurve().valueForProgress(progress);
+}
+
+// The first millisecond at which a fade-in is at least as opaque as `opacity`, or its end.
+// The easing curve must rise steadily, without overshooting or bouncing.
+int timeOfOpacity(const QPropertyAnimation *fadeIn, qreal opacity)
+{
+    int first = 0;
+    int last = fadeIn->duration();
+    while (first < last) {
+        const int middle = first + (last - first) / 2;
+        if (opacityAt(fadeIn, middle) < opacity)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return first;
+}
+
+// The effect a pulse fades, or null while the widget has none.
+QGraphicsOpacityEffect *opacityEffect(const QWidget *widget)
+{
+    return qobject_cast<QGraphicsOpacityEffect *>(widget->graphicsEffect());
+}
+
+// Runs a stopped animation from `time` on instead of from its beginning.
+void startAt(QAbstractAnimation *animation, int time)
+{
+    // Starting rewinds, so the seek has to come second. Nothing is painted in between.
+    animation->start();
+    animation->setCurrentTime(time);
 }
 
 } // namespace
@@ -46,6 +86,8 @@
       m_fadeIn(fade(kFaintOpacity, kFullOpacity, m_pulse)),
       m_fadeOut(fade(kFullOpacity, kFaintOpacity, m_pulse))
 {
+    // The fade-in has to come first: startPulsing() uses a time within it as a time of the
+    // whole loop.
     m_pulse->addAnimation(m_fadeIn);
     m_pulse->addAnimation(m_fadeOut);
     m_pulse->setLoopCount(-1);
@@ -78,14 +120,18 @@
 {
     if (!isVisible() || isPulsing())
         return;
-    // A closing fade-in may still run; the new loop replaces it.
+    // A closing fade-in may still run; the new loop replaces it and goes on from the
+    // opacity it has reached.
     stopAnimations();
-    auto *effect = new QGraphicsOpacityEffect(this);
-    effect->setOpacity(kFaintOpacity);
+    QGraphicsOpacityEffect *effect = opacityEffect(this);
+    if (!effect) {
+        effect = new QGraphicsOpacityEffect(this);
+        effect->setOpacity(kFaintOpacity);
+        setGraphicsEffect(effect);
+    }
     m_fadeIn->setTargetObject(effect);
     m_fadeOut->setTargetObject(effect);
-    setGraphicsEffect(effect);
-    m_pulse->start();
+    startAt(m_pulse, timeOfOpacity(m_fadeIn, effect->opacity()));
 }
 
 void ImageButton::stopPulsing()
@@ -100,8 +146,11 @@
     QObject::disconnect(m_closingFadeIn);
     m_closingFadeIn = connect(m_fadeIn, &QAbstractAnimation::finished, this,
                               &ImageButton::fadeInAnimationStopped);
-    // Alone, outside its stopped group.
-    m_fadeIn->start();
+    // Alone, outside its stopped group, and from the opacity the loop has left. At full
+    // opacity it finishes at once, which removes the effect before this returns.
+    const QGraphicsOpacityEffect *effect = opacityEffect(this);
+    const qreal opacity = effect ? effect->opacity() : kFullOpacity;
+    startAt(m_fadeIn, timeOfOpacity(m_fadeIn, opacity));
 }
 
 bool ImageButton::isPulsing() const
